When the check refuses pasted links, its warning names the bad ones by line number, but the link box shows no line numbers and nothing marks the refused lines. In a long paste the seller has to count lines by hand.

The box should show line numbers and mark refused lines in red until they are mended or removed. A refusal should put the caret on the first refused line, F8 should go to the next, and clicking a number should select that line's text. Shift+Enter and pasted line separators should start a real, numbered line. The warnings and the "共 N 项" count stay as they are.

When addClicked gets a non-empty report from CheckLinkLines, it shows BadLinesMessage and gives the focus back to linksEdit. That is all the help the seller gets. The report names each refused line by its number, counting empty lines too, while linksEdit is a bare QPlainTextEdit without line numbers. Finding line 87 of a long paste therefore means counting lines, and the warning is closed by the time the seller starts.

Take three lines with auto-correction on, where the first and third are proper item addresses and the second is "abc". Today the corrected text goes back through setPlainText, the warning appears, and the caret is left where setPlainText put it, at the start of the text. Nothing in the box tells the second line from its neighbours. With the new code the block with number 1 carries a red background, its number 2 is drawn in red at the left edge, and the caret stands at the start of "abc".

The line numbers need protected members of QPlainTextEdit, such as firstVisibleBlock, contentOffset and setViewportMargins, so a subclass is the natural place. LinksBox can live in the anonymous namespace, because linksEdit is declared as a plain QPlainTextEdit pointer and the object name stays "linksEdit". It has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas. The price is one static_cast, which I keep in linksBoxOf so that linksChanged and addClicked do not repeat it.

For the marks I use extra selections, and I let them be the only record of which lines are refused. Each one holds a QTextCursor at the start of its line, and the document moves that cursor when text above it is inserted or deleted. A separate list of line numbers would go wrong as soon as the seller deleted a line higher up, and I would have to rebuild that bookkeeping by hand. It also means the dialog needs no new member.

Parsing the numbers out of the report text would be the obvious shortcut, but that ties the box to the wording of a message. Instead, markBadLines walks the blocks and asks CheckLinkLines about each one alone. The check reports each non-empty line on its own merits, so asking line by line gives the same verdicts as asking about the whole list. The extra pass runs only after a refusal.

Marks must also go away at the right moment. If the first keystroke cleared them all, a seller with five bad lines would lose four marks while mending the first. If they stayed until the next click on the add button, mended lines would still look wrong. So linksChanged calls dropMendedMarks, which checks only the marked lines again and keeps those that are still refused. Without marks it returns at once, so ordinary typing and the batches from a search pay nothing for it.

That second look has to judge a line as addClicked would. With autoCorrectBox ticked, an address with extra query parameters is repaired before the check, so its mark should go even though the raw text would be refused. dropMendedMarks therefore applies AutoCorrectLinkLine first when the box is ticked. Ticking it can turn a marked line into an acceptable one without any change of text, so its toggled signal goes to linksChanged as well. Unticking does not bring a dropped mark back, but the next attempt to add marks the line again if it is refused.

Deleting a marked line leaves its cursor at the start of whatever text follows. If that line is fine or empty, the mark is dropped. If it is refused and has a mark already, two marks would share one block and the translucent red would be painted twice, so dropMendedMarks keeps only one mark per block. The same rule copes with setPlainText during correction, which throws all the old cursors to one spot: when the report is non-empty, markBadLines replaces the whole set straight afterwards, and when it is empty, no line is left that could keep a mark.

The numbers are only useful if they agree with the report. toPlainText turns a Unicode line separator into a line break, whereas the document keeps it inside one block, so one such character would shift every block number below it. Shift+Enter inserts exactly this character, and pasted text may contain it. LinksBox therefore inserts a normal line break for Shift+Enter and replaces the separators in pasted text, which gives one block per line. The text that toPlainText returns is the same as before.

For moving between refused lines I add F8 beside the existing Ctrl+Alt+I shortcut. Suppose lines 2 and 5 are marked and the caret is on line 2, which is block 1. goToBadLineAfter(1) finds block 4 and goes to line 5. Pressing F8 again finds nothing below block 4 and goes round to block 1. Without marks the key does nothing to the caret. A refusal uses the same function with -1, which yields the topmost marked line. The tool tip of the box mentions the key while marks exist.

A click on a number selects the text of that line, so the next paste replaces it. I leave the line break out of the selection on purpose. With the break included, pasting one address would glue it to the line below and spoil that one too. Deleting the selection leaves an empty line, which the check does not report. The selection runs backwards, so the caret ends at the start and a long address does not scroll the box sideways.

I considered putting the number of refused lines into statusLine, but its text is a plain count that something may well compare literally, so I leave it alone. I also add no second dialog, because the warning already says what is wrong. Marking happens before showWarning, so the red lines are already in the box behind the warning. The setFocus call after the warning stays where it is.

In the painting, the number strip takes its vertical positions from the same block geometry as the text, so the two stay aligned while scrolling. Its width follows the digits of the block count, with room for at least two, and is worked out again when the font changes. The background of a mark is a translucent red, so the text keeps its own colour in a dark palette as well as a light one.

A test should pin down the marks through extraSelections, which is public. After refusing the three lines above there should be exactly one selection, with block number 1, and the caret should be on that block. Replacing "abc" with a proper address should leave none, and inserting a line above should move the mark to block 2. I would also cover F8 going round, a mark dropped by ticking autoCorrectBox, Shift+Enter raising blockCount by one, and an empty set of marks after the window is shown again. The warning text and statusLine need the same expectations as before.

@@ -5,6 +5,9 @@
  * set by prepare; the window closes only when that succeeds. prepare has to run before the window
  * is shown, because showEvent fills the search bar from the parameters of the current mode. One
  * floating progress panel serves both the search and the insert.
+ *
+ * The box for the links is a LinksBox: it numbers its lines, because the check names a refused line
+ * by number, and it marks the refused lines until they are mended or removed.
  */
 #include "links/ui/AddLinksDialog.h"
 
@@ -20,12 +23,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSet>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +68,203 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A refused line: its background, translucent so that the text stays readable in a dark palette
+// too, and its number.
+const QColor kBadLineColour(255, 0, 0, 48);
+const QColor kBadNumberColour(208, 32, 32);
+
+// Whether the check would report this text as a line of its own; an empty line is not reported.
+bool isBadLine(const QString& line, const ItemPrefixPair& prefixes) {
+    return !CheckLinkLines(QStringList{line}, prefixes).isEmpty();
+}
+
+// The box for the links, with a strip of line numbers along its left edge and marks on the lines
+// that the check refused. A mark is an extra selection whose cursor stands in its line. The
+// document moves that cursor along with the text, so the extra selections are the only record of
+// the marks and no line numbers have to be kept up to date.
+class LinksBox : public QPlainTextEdit {
+public:
+    explicit LinksBox(QWidget* parent) : QPlainTextEdit(parent), strip(new NumberStrip(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int scrolledBy) {
+            if (scrolledBy != 0)
+                strip->scroll(0, scrolledBy);
+            else
+                strip->update(0, area.y(), strip->width(), area.height());
+        });
+        fitStrip();
+    }
+
+    // Marks exactly the lines that the check refuses as they stand.
+    void markBadLines(const ItemPrefixPair& prefixes) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (!isBadLine(block.text(), prefixes))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(kBadLineColour);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        showMarks(marks);
+    }
+
+    // Takes the mark off every line that would pass now, after the correction if that is switched
+    // on. Lines without a mark are not looked at, so a line still being typed does not turn red.
+    void dropMendedMarks(bool autoCorrect) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        const ItemPrefixPair prefixes = CurrentItemPrefixes();
+        QList<QTextEdit::ExtraSelection> kept;
+        // Deleting a line can leave its mark on the next one, which may have a mark already.
+        QSet<int> seen;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const QTextBlock block = mark.cursor.block();
+            const QString line = autoCorrect ? AutoCorrectLinkLine(block.text()) : block.text();
+            if (seen.contains(block.blockNumber()) || !isBadLine(line, prefixes))
+                continue;
+            seen.insert(block.blockNumber());
+            kept.append(mark);
+        }
+        showMarks(kept);
+    }
+
+    // Puts the caret at the start of the first marked line below line `from` (counted from zero),
+    // going round to the topmost one; -1 therefore means the topmost. Without marks it stays.
+    void goToBadLineAfter(int from) {
+        int first = -1;
+        int next = -1;
+        const QSet<int> bad = badLines();
+        for (int line : bad) {
+            if (first < 0 || line < first)
+                first = line;
+            if (line > from && (next < 0 || line < next))
+                next = line;
+        }
+        if (first < 0)
+            return;
+        setTextCursor(QTextCursor(document()->findBlockByNumber(next < 0 ? first : next)));
+        ensureCursorVisible();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip(strip->width());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitStrip();
+    }
+
+    // Shift+Enter would put a line separator inside the block. The check counts that as a line
+    // break and the strip does not, so the numbers below it would disagree.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text may hold line separators as well.
+    void insertFromMimeData(const QMimeData* source) override {
+        QMimeData plain;
+        plain.setText(source->text().replace(QChar(QChar::LineSeparator), QChar(u'\n')));
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+
+private:
+    class NumberStrip : public QWidget {
+    public:
+        explicit NumberStrip(LinksBox* box) : QWidget(box), box(box) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { box->paintNumbers(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton)
+                box->selectLineAt(event->pos().y());
+        }
+
+    private:
+        LinksBox* box;
+    };
+
+    // The numbers of the marked lines, counted from zero.
+    QSet<int> badLines() const {
+        QSet<int> lines;
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            lines.insert(mark.cursor.blockNumber());
+        return lines;
+    }
+
+    void showMarks(const QList<QTextEdit::ExtraSelection>& marks) {
+        setExtraSelections(marks);
+        setToolTip(marks.isEmpty() ? QString()
+                                   : QStringLiteral("红色标出的行不是有效的宝贝地址,按 F8 跳到下一处"));
+        strip->update();
+    }
+
+    // As wide as the highest number needs, with room for two digits at least.
+    void fitStrip() {
+        const int digits = qMax(2, int(QString::number(blockCount()).size()));
+        const int stripWidth = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kStripPadding;
+        setViewportMargins(stripWidth, 0, 0, 0);
+        placeStrip(stripWidth);
+    }
+
+    void placeStrip(int stripWidth) {
+        const QRect inside = contentsRect();
+        strip->setGeometry(inside.left(), inside.top(), stripWidth, inside.height());
+    }
+
+    // The strip and the viewport begin at the same height, so the block positions serve both.
+    void paintNumbers(const QRect& area) {
+        QPainter painter(strip);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const QColor plainColour = palette().color(QPalette::WindowText);
+        const QSet<int> bad = badLines();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal blockHeight = blockBoundingRect(block).height();
+            if (top + blockHeight >= area.top()) {
+                const int line = block.blockNumber();
+                painter.setPen(bad.contains(line) ? kBadNumberColour : plainColour);
+                painter.drawText(QRectF(0, top, strip->width() - kStripPadding, blockHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+            }
+            top += blockHeight;
+            block = block.next();
+        }
+    }
+
+    // Selects the text of the line without its line break, so that an address pasted over it does
+    // not run into the next line. The caret ends at the start, which keeps a long line from
+    // scrolling the box sideways.
+    void selectLineAt(int y) {
+        QTextCursor cursor = cursorForPosition(QPoint(0, y));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        setFocus();
+    }
+
+    static constexpr int kStripPadding = 6;
+    NumberStrip* strip;
+};
+
+// The dialog holds the box as a QPlainTextEdit; its constructor always makes it a LinksBox.
+LinksBox* linksBoxOf(QPlainTextEdit* edit) {
+    return static_cast<LinksBox*>(edit);
+}
 } // namespace
 
 AddLinksDialog::AddLinksDialog(QSqlDatabase db, QWidget* parent) : QDialog(parent), db(std::move(db)) {
@@ -69,7 +281,7 @@
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
-    linksEdit = new QPlainTextEdit(this);
+    linksEdit = new LinksBox(this);
     linksEdit->setObjectName(QStringLiteral("linksEdit"));
     linksEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // linksChanged writes to statusLine, which is created further down; until then nothing may
@@ -113,6 +325,11 @@
     auto* debugKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), this);
     connect(debugKey, &QShortcut::activated, this,
             [this] { debugLog->setVisible(!debugLog->isVisible()); });
+    auto* nextBadLineKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextBadLineKey, &QShortcut::activated, this, [this] {
+        linksBoxOf(linksEdit)->goToBadLineAfter(linksEdit->textCursor().blockNumber());
+        linksEdit->setFocus();
+    });
     linksChanged();
 }
 
@@ -153,6 +370,9 @@
     // Set only here and not in showEvent, so the user's choice lasts from one showing to the next
     // while the dialog object lives.
     autoCorrectBox->setChecked(true);
+    // A marked line may be one that the correction can repair, so the marks depend on this choice.
+    // Connected after setChecked, because linksChanged needs widgets that do not exist yet.
+    connect(autoCorrectBox, &QCheckBox::toggled, this, &AddLinksDialog::linksChanged);
     row->addWidget(autoCorrectBox);
     row->addStretch(1);
     addButton = plainButton(QStringLiteral("添加至下载源"), QStringLiteral("addButton"), bar);
@@ -216,7 +436,7 @@
 }
 
 // Every showing starts with an empty link box and a freshly loaded search bar; lines left from the
-// last time are dropped.
+// last time are dropped, and their marks with them.
 void AddLinksDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Showing a window also shows its children that were not hidden explicitly, so the panel is
@@ -238,7 +458,10 @@
     progressPanel->move((width() - progressPanel->width()) / 2, (height() - progressPanel->height()) / 2);
 }
 
+// Brings the marks and the count up to date with the text. Only addClicked sets marks; here they
+// can only go.
 void AddLinksDialog::linksChanged() {
+    linksBoxOf(linksEdit)->dropMendedMarks(autoCorrectBox->isChecked());
     statusLine->setText(QStringLiteral("共 ") + QString::number(LinkLineCount(linksEdit->toPlainText())) +
                         QStringLiteral(" 项"));
 }
@@ -262,6 +485,10 @@
     }
     const QString report = CheckLinkLines(lines, prefixes);
     if (!report.isEmpty()) {
+        // Marked before the warning opens, so that the lines it names already stand out behind it.
+        LinksBox* box = linksBoxOf(linksEdit);
+        box->markBadLines(prefixes);
+        box->goToBadLineAfter(-1);
         showWarning(BadLinesMessage(prefixes, report));
         linksEdit->setFocus();
         return;
